The mirror plane tests check GetMirrorPlaneNormal thoroughly only for normals with a clear x component. The random sweep skips every other plane, the tolerance bound is tested on M(0,0) alone, and NaN is tried only on the whole diagonal at once. Please cover planes whose normal starts at y or z in the sweep, and the bound and a single NaN on each diagonal element. The sweep should also confirm that the two outputs describe the original reflection. Scale factors, negative ones included, and a translation after the mirror should be shown not to disturb the normal. Keep the existing checks as strict as they are.

GetMirrorPlaneNormal picks the first diagonal element of the matrix that mirrors and derives the normal from it, so there are three ways through it: by x, by y and by z. Most of the demanding checks here go through the first one only. A slip in the handling of y or z, such as a wrong element or a wrong comparison, could pass the random sweep and the bound test without being noticed.

The sweep is the clearest case. It draws 500 directions and continues past any whose m_x is below 0.1 in magnitude. The reason given is precision, and it is a fair one: near the bound the normal comes from the square root of a tiny difference, so a tolerance of 1e-14 would be unfair. But the same line also discards the planes that contain the x axis, where m_x is zero and the y element would carry the result with good precision.

I keep the guard and apply it to whichever component is meant to lead. The leading index cycles through 0, 1 and 2. A draw is skipped if that component is below 0.1 in magnitude. Otherwise the components before it are set to zero and the vector is normalised again through BuildUnitVector. Since the leading component is tested before normalising, the shortened vector has a length of at least 0.1, so it can never collapse to the null unit vector.

Merely dropping the guard would be wrong, because a small but non-negligible m_x would then lead and lose digits, and the 1e-14 tolerance would have to be loosened. A separate test for the planes with m_x equal to zero would work, but it would repeat the sign rule and the formula 2 (p . n) n. Raising the loop to 1500 draws keeps 500 attempts per leading component, the number that x has now. The seed stays the same, though the particular planes drawn for x change because the engine is now shared by three cases.

As an example, take a plane with normal (0, -0.6, 0.8) through the point (1, 2, 3). Under the present condition its m_x is 0, so the loop continues and nothing is checked. With y leading, its m_y is negative, so the expected normal becomes (0, 0.6, -0.8). Then p . n is 1.2 - 2.4 = -1.2, d is -2.4, and the expected translation is (0, -1.44, 1.92). Both outputs are compared with the same tolerances as today.

The sweep also gains a check on the two outputs taken together. A reflection is fully determined by its plane normal and its translation, so the matrix of ReflectTransf for the returned normal, combined with the returned translation, must equal the transformation that went in. GTransf::IsEqual compares scale factor, reflection flag, translation and matrix, so BuildTransf is given a scale of 1 and the reflection flag set. This comparison uses the kernel's own tolerances and is looser than the coordinate checks, so it stands beside them and does not replace them.

The bound test has the same one-sidedness. It puts 1 - 2^-39 at M(0,0) only. Then 1 - M is 2^-39, half of it is 2^-40, and the square root is exactly 2^-20, which makes the strict comparison testable without rounding. That arithmetic does not depend on the position on the diagonal. With the same value at M(1,1), a relative tolerance of 2^-20 must give result 2, and the next smaller double must give result 0 with exactly (0, 1, 0). I run both halves for each of the three positions.

For that I need a transformation that is the identity except for one diagonal value. A small helper taking the index, the value and the translation serves both the bound test and the NaN test. It sets the reflection flag, as the present BuildTransf calls in both tests do. Writing the three matrices out in each test would be possible, but the position that matters would be harder to see among eighteen rows of zeros and ones.

The NaN test now fills the whole diagonal. All three comparisons must be false for that to return 2, which is a good check, but it says nothing about a NaN that stands beside ordinary ones. I keep the full diagonal and add a single NaN at each position. In each of these cases the NaN is above no tolerance and the ones give 0, so the result is 2, the normal stays untouched and the translation (1, 2, 3) is still written.

Scale and translation matter because callers may well pass a composed transformation. The function reads the matrix, while a uniform factor lives in m_scaling. I therefore extend the loop over fixed normals with the mirror followed by ScaleTransf(-2) and TranslateTransf({1, 2, 3}). The plain reflection has translation zero, so the composition has exactly (1, 2, 3), and its matrix is the mirror matrix times identities. The expected normal and its tolerance of 1e-15 can stay.

The negative factor has a counterpart among the transformations that mirror nothing. ScaleTransf(-2) on its own sends each point to the other side of the origin, yet its matrix is the identity, so the answer must be 2. That deserves a short comment, because a reader could easily expect the opposite. Scaling by 4 about (1, 2, 3) joins it as a case where the translation comes from the builder and not from TranslateTransf.

What I deliberately leave alone is a matrix that is neither the identity nor a mirror, such as a rotation. The header describes the function for matrices of the form I - 2 n n^T, and pinning down its answer for anything else would turn an accident into a promise. I also keep the index in the failure output of the bound test and the sweep, so that a failure names the diagonal element or the draw. The remaining risk is the normal's accuracy for y, which by symmetry should match that for x.

@@ -25,11 +25,20 @@
   return m;
 }
 
+// The identity but for value at (i, i), with the reflection flag set.
+GTransf DiagonalTransf(int i, double value, const GVector& translation) {
+  double d[] = {1, 1, 1};
+  d[i] = value;
+  return BuildTransf({{d[0], 0, 0, 0, d[1], 0, 0, 0, d[2]}}, translation, 1, 0, 1, 0);
+}
+
 class MirrorPlaneTest : public KernelTest {};
 
 // A matrix that mirrors nothing: 2, the translation written, the normal left as it was.
 TEST_F(MirrorPlaneTest, NoMirror) {
-  for (const GTransf& t : {TranslateTransf({1, 2, 3}), ScaleTransf(4), canon::kIdentityTransf}) {
+  // ScaleTransf(-2) mirrors in the origin, but by its scale factor: its matrix is the identity.
+  for (const GTransf& t : {TranslateTransf({1, 2, 3}), ScaleTransf(4), ScaleTransf(4, {1, 2, 3}), ScaleTransf(-2),
+                           canon::kIdentityTransf}) {
     const Mirror m = MirrorOf(t);
     EXPECT_EQ(m.result, 2);
     EXPECT_TRUE(SameXyz(m.normal, kUntouchedNormal));
@@ -42,7 +51,8 @@
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
-// The normal comes from the first diagonal element that mirrors, taken positive.
+// The normal comes from the first diagonal element that mirrors, taken positive. A scale factor and a translation
+// that follow the mirror leave the normal alone.
 TEST_F(MirrorPlaneTest, EachDiagonalElement) {
   struct Case {
     GUnitVector n, expected;
@@ -61,6 +71,10 @@
     EXPECT_EQ(m.result, 0) << c.n.m_x << " " << c.n.m_y << " " << c.n.m_z;
     EXPECT_TRUE(NearXyz(m.normal, c.expected, 1e-15)) << c.n.m_x << " " << c.n.m_y << " " << c.n.m_z;
     EXPECT_TRUE(SameXyz(m.translation, GVector{0, 0, 0}));
+    const Mirror moved = MirrorOf(ReflectTransf(c.n) * ScaleTransf(-2) * TranslateTransf({1, 2, 3}));
+    EXPECT_EQ(moved.result, 0) << c.n.m_x << " " << c.n.m_y << " " << c.n.m_z;
+    EXPECT_TRUE(NearXyz(moved.normal, c.expected, 1e-15)) << c.n.m_x << " " << c.n.m_y << " " << c.n.m_z;
+    EXPECT_TRUE(SameXyz(moved.translation, GVector{1, 2, 3}));
   }
   // The flag is not consulted here either: a mirror matrix without it.
   GTransf unflagged = ReflectTransf(canon::kUnitY);
@@ -68,43 +82,57 @@
   EXPECT_TRUE(NearXyz(MirrorOf(unflagged).normal, canon::kUnitY, 1e-15));
 }
 
-// A component counts when sqrt(|1 - M(i,i)| / 2) is strictly above the relative tolerance. M(0,0) = 1 - 2^-39 gives
-// exactly 2^-20 for the first component.
+// A component counts when sqrt(|1 - M(i,i)| / 2) is strictly above the relative tolerance. M(i,i) = 1 - 2^-39 gives
+// exactly 2^-20 for component i.
 TEST_F(MirrorPlaneTest, NegligibleComponentBound) {
   const double r = 0x1p-20;
-  const GTransf t = BuildTransf({{1 - 0x1p-39, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 0}, 1, 0, 1, 0);
-  SetTolerances(r, 1e-6, 1e-3);
-  EXPECT_EQ(MirrorOf(t).result, 2);
-  SetTolerances(std::nextafter(r, 0.0), 1e-6, 1e-3);
-  const Mirror m = MirrorOf(t);
-  EXPECT_EQ(m.result, 0);
-  EXPECT_TRUE(SameXyz(m.normal, canon::kUnitX));
+  const GUnitVector axes[] = {canon::kUnitX, canon::kUnitY, canon::kUnitZ};
+  for (int i = 0; i < 3; ++i) {
+    const GTransf t = DiagonalTransf(i, 1 - 0x1p-39, {0, 0, 0});
+    SetTolerances(r, 1e-6, 1e-3);
+    EXPECT_EQ(MirrorOf(t).result, 2) << i;
+    SetTolerances(std::nextafter(r, 0.0), 1e-6, 1e-3);
+    const Mirror m = MirrorOf(t);
+    EXPECT_EQ(m.result, 0) << i;
+    EXPECT_TRUE(SameXyz(m.normal, axes[i])) << i;
+  }
 }
 
 // Over a sample of planes through a point p with normal n: the normal is n or -n, whichever has a positive first
-// component, and the vector output is the translation 2 (p . n) n.
+// non-zero component, and the vector output is the translation 2 (p . n) n. Together they give the reflection back.
+// The first non-zero component of n is x, y and z in turn.
 TEST_F(MirrorPlaneTest, ReflectionsThroughAPoint) {
   std::mt19937_64 engine(4504);
-  for (int i = 0; i < 500; ++i) {
+  for (unsigned i = 0; i < 1500; ++i) {
+    const unsigned leading = i % 3;
     GUnitVector n = random_geometry::Direction(engine);
-    if (std::fabs(n.m_x) < 0.1) continue;  // far from the other branches, whose precision is not in question here
+    if (std::fabs(n[leading]) < 0.1) continue;  // far from the bound, where the precision is not in question here
+    for (unsigned k = 0; k < leading; ++k) n[k] = 0;
+    n = BuildUnitVector(n.m_x, n.m_y, n.m_z);
     const GPosition p = random_geometry::Position(engine, 10);
-    const Mirror m = MirrorOf(ReflectTransf(n, p));
+    const GTransf t = ReflectTransf(n, p);
+    const Mirror m = MirrorOf(t);
     EXPECT_EQ(m.result, 0) << i;
-    if (n.m_x < 0) n = {-n.m_x, -n.m_y, -n.m_z};
+    if (n[leading] < 0) n = {-n.m_x, -n.m_y, -n.m_z};
     EXPECT_TRUE(NearXyz(m.normal, n, 1e-14)) << i;
     const double d = 2 * (p.m_x * n.m_x + p.m_y * n.m_y + p.m_z * n.m_z);
     EXPECT_TRUE(NearXyz(m.translation, GVector{d * n.m_x, d * n.m_y, d * n.m_z}, 1e-12)) << i;
+    const GTransf rebuilt = BuildTransf(ReflectTransf(m.normal).m_matrix, m.translation, 1, 0, 1, 0);
+    EXPECT_TRUE(rebuilt.IsEqual(t)) << i;
   }
 }
 
-// A NaN on the diagonal is above no tolerance.
+// A NaN on the diagonal is above no tolerance, be it a single one beside ones or the whole diagonal.
 TEST_F(MirrorPlaneTest, NonFiniteDiagonal) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Mirror m = MirrorOf(BuildTransf({{nan, 0, 0, 0, nan, 0, 0, 0, nan}}, {1, 2, 3}, 1, 0, 1, 0));
-  EXPECT_EQ(m.result, 2);
-  EXPECT_TRUE(SameXyz(m.normal, kUntouchedNormal));
-  EXPECT_TRUE(SameXyz(m.translation, GVector{1, 2, 3}));
+  const GVector v = {1, 2, 3};
+  for (const GTransf& t : {DiagonalTransf(0, nan, v), DiagonalTransf(1, nan, v), DiagonalTransf(2, nan, v),
+                           BuildTransf({{nan, 0, 0, 0, nan, 0, 0, 0, nan}}, v, 1, 0, 1, 0)}) {
+    const Mirror m = MirrorOf(t);
+    EXPECT_EQ(m.result, 2);
+    EXPECT_TRUE(SameXyz(m.normal, kUntouchedNormal));
+    EXPECT_TRUE(SameXyz(m.translation, v));
+  }
 }
 
 }  // namespace
